`EntryCard::_bindThumbnail` mixes two jobs: searching the entry's attachments for a picture to show, and updating the thumbnail widget. The search keeps its result in two separate pointers and stops through a compound loop condition, so the selection rule is hard to read. Please separate choosing the picture from showing it, so that either can be changed safely. Cards must look and behave as they do now.

`_bindThumbnail` starts with a search. It fetches the `attachments` list, declares `picture` and `blob` as null pointers, and runs an index loop whose condition checks three things: that the list exists, that the index is in range, and that no picture has been found yet. Only after that does it do what its name says, which is to hide, create or update `_thumbnail`. The awkward part is that `picture` and `blob` form one result but are held as two mutable variables. `blob` is overwritten for every image attachment, while `picture` is set only when the lookup succeeds. The later `*blob` is therefore safe only because `picture` was tested, and a reader has to work out that link from the loop.

I want the search in a file-local function beside `listOf`, because it needs only the entry's data and the notebook and touches no widget. It returns an optional struct that holds the attachment map and the blob text, so the two exist together or not at all. An early return replaces the `!picture` test in the loop condition, and a missing list is dealt with once, before the loop. A private member function would also work, but it would have to be declared in the class although it uses nothing from the card.

The struct holds references, so no attachment text is copied during the search. They refer to the entry's map and to the notebook's blob, and both outlive the call to `_bindThumbnail` that uses them. I keep the whole attachment map in the struct instead of separate hash and name references. The hash and the name are then still read with `textField` at the point of use, as they are today, and the result does not depend on whether `textField` returns a reference or a value.

Take a list with a PDF, then an image whose hash the notebook does not hold, then an image whose blob it does hold. Today the first is skipped by its `mime`, the second leaves `blob` and `picture` null, and the third sets both and ends the loop. The new function skips the first two in the same way and returns the third. With only the second attachment in the list, `picture` stays null today and an existing thumbnail is hidden. The new function returns `std::nullopt`, and the same `if (!picture)` branch hides it. A missing list and an element that is not a map also give the same outcome as before.

The thumbnail handling itself keeps its order: it is created for the first picture, it gets new bytes only when `hash` differs from `_thumbnailHash`, and it is shown at the end. A test should pin down the selection rule by binding a card to the three-attachment entry and checking that the third attachment's picture is the one displayed. It should then rebind the same card to an entry with no usable image and check that the thumbnail is hidden.

@@ -38,6 +38,27 @@
 const ValueList* listOf(const ValueMap& data, std::string_view key) {
   const Value* value = data.find(key);
   return value ? value->ifList() : nullptr;
+}
+
+// An image attachment of an entry and the Base64 text of its blob. Both belong to the entry and
+// the notebook they were found in.
+struct CardPicture {
+  const ValueMap& ref;
+  const std::string& blob;
+};
+
+// The first image attachment whose blob the notebook holds; images without a blob are passed
+// over.
+std::optional<CardPicture> firstPicture(const ValueMap& data, const Notebook& notebook) {
+  const ValueList* attachments = listOf(data, "attachments");
+  if (!attachments) return std::nullopt;
+  for (const Value& attachment : *attachments) {
+    const ValueMap* ref = attachment.ifMap();
+    if (!ref || !textField(*ref, "mime").starts_with("image/")) continue;
+    const std::string* blob = notebook.attachmentBlob(textField(*ref, "hash"));
+    if (blob) return CardPicture{*ref, *blob};
+  }
+  return std::nullopt;
 }
 
 // The length of the longest prefix of `text` no longer than `limit` bytes that does not end
@@ -457,29 +478,19 @@
 }
 
 void EntryCard::_bindThumbnail(const ValueMap& data, const Notebook& notebook) {
-  const ValueList* attachments = listOf(data, "attachments");
-  const ValueMap* picture = nullptr;
-  const std::string* blob = nullptr;
-  // The loop stops at the first image attachment whose blob the notebook holds; images without a
-  // blob are passed over.
-  for (std::size_t i = 0; attachments && i < attachments->size() && !picture; ++i) {
-    const ValueMap* ref = (*attachments)[i].ifMap();
-    if (!ref || !textField(*ref, "mime").starts_with("image/")) continue;
-    blob = notebook.attachmentBlob(textField(*ref, "hash"));
-    if (blob) picture = ref;
-  }
+  const std::optional<CardPicture> picture = firstPicture(data, notebook);
   if (!picture) {
     if (_thumbnail) _thumbnail->hide();
     return;
   }
-  const std::string& hash = textField(*picture, "hash");
+  const std::string& hash = textField(picture->ref, "hash");
   if (!_thumbnail) {
     // The thumbnail is created only when the first picture appears and is reused on later binds.
-    _thumbnail = std::make_unique<RecipeThumbnail>(*blob, textField(*picture, "name"));
+    _thumbnail = std::make_unique<RecipeThumbnail>(picture->blob, textField(picture->ref, "name"));
     nameControl(*_thumbnail, "entry-card-thumbnail");
     _previewRow.pack_start(*_thumbnail, false, false);
   } else if (hash != _thumbnailHash) {
-    _thumbnail->setPicture(*blob, textField(*picture, "name"));
+    _thumbnail->setPicture(picture->blob, textField(picture->ref, "name"));
   }
   _thumbnailHash = hash;
   _thumbnail->show();
